The registry in funGlobal() distinguishes a list that is absent from one that is empty, although no caller can tell the two apart. Its own comment about when the list is absent is also wrong, since a plain read creates it. Removing an entry adds to this by making several copies of the value, only because the release step empties whatever it is given. Please simplify how entries are held, looked up, removed and cleared. Answers, the order of destruction and safety against a destroy() that calls back must stay as they are.

The store keeps its entries in a std::optional around a std::vector, which gives three states: no list, an empty list and a filled list. Only two of them mean anything. Clearing returns Value() when the optional is empty, and it would return the same Value() after looping over zero entries. Every other mode calls emplace() first, so the search always has a vector to run on. The optional therefore decides nothing that a caller could observe.

The comment on that member is also false. It says that the list is absent until the first value is stored, but emplace() runs before the code checks whether the mode stores anything. Suppose the first call is a Get for DBFPATH. Under the present lines it creates an empty list, finds nothing and answers NIL. With a plain vector the same call searches zero entries, answers NIL and leaves the list as it was. I prefer removing the optional to correcting the comment, because a corrected comment would only describe a distinction that nobody needs.

The second awkwardness is releaseValue(). It takes a Value& and empties it, which suits the clearing loop but not removal, where the value still has to be returned. Kill therefore copies the entry into old, moves it into removed, and copies that again into toRelease, just so that something can be emptied. The old copy is not used in that mode at all. The comment beside it has to explain the workaround as well as the rule that matters.

Taking the parameter by value solves both cases. The clearing loop moves each entry's value in, and Kill passes old, which is copied, and then returns old. Inside the function the parameter itself holds a reference to the object, so the object outlives its destroy() call without a separate ObjectPtr. I considered a const reference, but then the clearing loop would keep all values alive until the whole vector goes away. That would move the moment at which an object with no other owner is destructed, and a later destroy() could notice it. With the by-value parameter, each value is let go before the next one is handled, as happens now.

The protection against callbacks has to survive intact. In the clearing branch, std::exchange() moves the entries into a local vector and leaves an empty one in the store before any destroy() runs. If the list holds a BRUSH object whose destroy() stores 5 under some key, the present code starts a new list with that entry, and the loop continues over the local vector. The new code appends the entry to the now empty store and continues in the same way. The value 5 is still registered afterwards in both versions. A nested clearing call finds whatever has been stored since, or nothing.

For Kill, the order is equally important: the entry is erased first, and releaseValue() runs afterwards. Since a destroy() may append to or clear the list, the iterator and the list reference must not be used after that point. The code only returns old, which is a local copy. For a key K that holds 1, Kill answers 1 and leaves no entry, before and after. For an owned object it answers the object, already destroyed but still referenced by the returned value.

The index loop becomes std::find_if, which needs the algorithm header, while the optional header is no longer used. The iterator serves directly for erase() and for assignment, so the cast to std::ptrdiff_t and the found flag disappear. The search remains linear and still stops at the first matching key. Set still answers the old value for a present key and the stored value for an absent one, and Add still leaves a present key alone. The comment above axitGlobal() speaks of finding no list, so it needs new wording too.

Since nothing should change for callers, the existing checks of the modes should hold as they stand. Two cases deserve a test if they are not already pinned down: an owned object whose destroy() stores a global while the registry is being cleared, and one whose destroy() clears the registry while its own entry is being removed. The first should find the new value afterwards, and the second should still receive the removed object as its answer.

@@ -6,8 +6,8 @@
  */
 #include "platform/core/Globals.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +23,7 @@
 };
 
 struct GlobalStore {
-    // Absent until the first value is stored, and again after clearing.
-    std::optional<std::vector<GlobalEntry>> entries;
+    std::vector<GlobalEntry> entries;
     bool exitRegistered = false;
 };
 
@@ -44,16 +43,10 @@
     return o && isInstanceInList(o, {Symbol("HELPDISPLAY"), Symbol("DRAWOBJECT"), Symbol("BRUSH")});
 }
 
-// The slot is emptied first, while the local pointer keeps the object alive until destroy() has
-// returned.
-void releaseValue(Value& v) {
-    if (isOwned(v)) {
-        ObjectPtr o = v.asObject();
-        v = Value();
-        o->destroy();
-    } else {
-        v = Value();
-    }
+// Taken by value: the parameter keeps the object alive until destroy() has returned, whatever
+// becomes of the caller's value meanwhile.
+void releaseValue(Value v) {
+    if (isOwned(v)) v.asObject()->destroy();
 }
 
 }  // namespace
@@ -66,23 +59,18 @@
     }
 
     if (mode == GlobalMode::Axit) {
-        if (!s.entries) return Value();
-        // Taken out first: a destroy() that reads or stores a global sees a consistent registry.
-        std::vector<GlobalEntry> old = std::move(*s.entries);
-        // A value stored by a destroy() in the loop below starts a new list and leaves this pass
-        // undisturbed.
-        s.entries.reset();
-        for (GlobalEntry& e : old) releaseValue(e.value);
+        // Taken out first: a destroy() that reads or stores a global sees a consistent registry,
+        // and a value it stores goes into the emptied list and leaves this pass undisturbed.
+        std::vector<GlobalEntry> old = std::exchange(s.entries, {});
+        for (GlobalEntry& e : old) releaseValue(std::move(e.value));
         return Value();
     }
 
-    if (!s.entries) s.entries.emplace();
-    std::vector<GlobalEntry>& list = *s.entries;
-    size_t i = 0;
-    while (i < list.size() && !(list[i].key == key)) ++i;
-    const bool found = i < list.size();
+    std::vector<GlobalEntry>& list = s.entries;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&key](const GlobalEntry& e) { return e.key == key; });
 
-    if (!found) {
+    if (it == list.end()) {
         if (mode == GlobalMode::Set || mode == GlobalMode::Add) {
             list.push_back({key, value});
             return value;
@@ -90,21 +78,16 @@
         return Value();
     }
 
-    // Kept before any change, as the answer for Set, Add and Get.
-    Value old = list[i].value;
+    // Kept before any change, as the answer for every mode.
+    Value old = it->value;
     switch (mode) {
-        case GlobalMode::Kill: {
-            Value removed = std::move(list[i].value);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            // releaseValue() empties its argument, so it works on a copy and the removed value can
-            // still be returned. The list is not touched after it, since a destroy() may have
-            // changed or dropped it.
-            Value toRelease = removed;
-            releaseValue(toRelease);
-            return removed;
-        }
+        case GlobalMode::Kill:
+            list.erase(it);
+            // The list is not touched after this, since a destroy() may have changed it.
+            releaseValue(old);
+            return old;
         case GlobalMode::Set:
-            list[i].value = value;
+            it->value = value;
             return old;
         // Add and Get on a present key: nothing is stored.
         default:
@@ -123,7 +106,7 @@
 }
 
 // Key and value are ignored in this mode. A second call, such as the one at exit after an orderly
-// shutdown, finds no list and returns.
+// shutdown, finds the list empty and returns.
 void axitGlobal() {
     funGlobal(Symbol(), Value(), GlobalMode::Axit);
 }
